Several steps of leaving the table come to nothing without a word to the player. A leave request that cannot be sent simply vanishes, and so does an answer to another player's request when the connection has gone meanwhile. An agreement that arrives during a running hand is dropped silently. In automatic-table rooms, where the window stays open after a dismissal, the reason is gone once its short box closes. While the window is still there, the chat should tell the player what happened in these cases, with no extra boxes to click away.

The leave handling has several exits where the player has done something, or is waiting for something, and the code ends the step without saying so. The clearest is IdSend in OnCancel. The present condition combines two failures, a null Kernel() and a SendStandupRequest that returns 0. In both, the only effect is that closeRequestCount does not advance. The player has typed a reason and pressed send, and then waits for answers to a request that never went out.

The same silence follows the answer dialog in OnStandupRequest. The kernel can go away while that dialog is open, so the null check after ResumeGameMessages is right, but it returns without a word. If the window is still open, the player believes the answer was delivered. OnStandupAnswer has a third case: when agreed is nonzero and the status is at or above FirstHandStatus, it returns at once. Not closing during a hand is sensible, but the player never learns that the others agreed, or why the window is still there.

OnTableDismissed does show its text, but in a box that closes itself after DismissBoxSeconds, which is 3. Where the window then closes, that is enough. In rooms where IsAutoTableRoom or IsAutoTableRoomEx holds, the window stays, and a player who looks away for those seconds finds a dismissed table with no trace of the reason.

I want these cases to leave a line in the chat, not to open another box. A box would interrupt a running hand in the agreement case, and it would add another modal right after one the player has just finished. There is nothing to decide in any of these situations, so a line that stays readable fits better. InsertSystemString already writes such lines for this dialog and is public on CGameFrameDlg, so no declaration has to change.

The lines need one shared condition. A dialog can outlast its window, and the null kernel in the answer case may mean that the whole window went down with it. In that case nobody can read the line, and I prefer not to write to the chat of a destroyed window. A small function in the anonymous namespace, TellPlayer, takes the CGameFrameDlg, checks IsWindowAlive and then inserts the text. Keeping it local to this file avoids a new member in the class.

For the request I separate the two failures, because the player can act differently on them. Without a kernel the line says that the connection is gone and the request was not sent. With a kernel whose send returns 0, it says that sending failed and asks the player to close the window again later. closeRequestCount still advances only after a successful send. That matters because the counter probably decides when further requests are forbidden, and a failed attempt should not use one up.

Take SendStandupRequest returning 0 with closeRequestCount at 0. Under the present lines the count stays 0, the function returns and the chat is unchanged. Under the new lines the count still stays 0, but the chat gains 退出请求发送失败，请稍后重新关闭窗口再试. With a nonzero return the count becomes 1 in both versions, and no line appears.

For the answer, the line names the asking player. The name was copied into a std::string before the dialog opened, so it is safe to use after the kernel has gone. With the name 小明 and a null kernel, the present code returns silently, while the new code writes 游戏连接已断开，对用户[小明]的答复没有发送 if the window is alive. When the kernel is there, AnswerStandupRequest is called with the same chair and the same 1 or 0 as before.

In the dismissal I keep the order of events: box first, then the room check, then closing. The check still runs after the box, so anything that changes during those seconds is judged as it is today. Only when the window stays does the text also go to the chat. A reason for which TableDismissedText returns null still produces no box, and it produces no chat line either. Such a reason is probably left without text on purpose, so I do not invent wording for it. I also leave the early return for the match sign-up case alone, since it shows no text at all today.

Tests should pin both failed sends, with the counter unchanged and one line each, and a successful send with no line. They should cover the answer with the kernel gone, once with a live window and once with a destroyed one, where the chat stays empty. An agreement at StatusPlay should write its line without calling CloseGameFrame. A dismissal with a text should leave a line in an automatic-table room and only close the window elsewhere. It is still worth checking that InsertSystemString tolerates a missing kernel, which is probably so because it writes through the message proxy and not the kernel.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t SecondRequest = 1;
 constexpr int DismissBoxSeconds = 3;
 
+// The chat line for a step of leaving that came to nothing, or whose box is soon gone. The
+// window may have been destroyed while a modal was open: then nobody is there to read it.
+void TellPlayer(CGameFrameDlg& window, const std::string& text)
+{
+    if (window.IsWindowAlive())
+        window.InsertSystemString(text.c_str());
+}
+
 } // namespace
 
 int CGameClientDlg::ShowBox(const std::string& text, int timeoutSeconds)
@@ -84,8 +92,14 @@
         DestroyFrame();
         return;
     case CStandupReqDlg::IdSend:
-        if (Kernel() != nullptr && Kernel()->SendStandupRequest(reason.c_str()) != 0)
+        // Only a request that went out counts; the player is told of one that did not.
+        if (Kernel() == nullptr) {
+            TellPlayer(*this, "游戏连接已断开，退出请求没有发送");
+        } else if (Kernel()->SendStandupRequest(reason.c_str()) == 0) {
+            TellPlayer(*this, "退出请求发送失败，请稍后重新关闭窗口再试");
+        } else {
             ++m_State.closeRequestCount;
+        }
         return;
     default:
         FrameCloseRequest();
@@ -115,16 +129,21 @@
     PauseGameMessages();
     const int result = RunModal([&] { return RunStandupAnswerDialog(name, text != nullptr ? text : ""); });
     ResumeGameMessages(false);
-    if (Kernel() == nullptr)
-        return;
+    if (Kernel() == nullptr) {
+        TellPlayer(*this, "游戏连接已断开，对用户[" + name + "]的答复没有发送");
+        return;
+    }
     Kernel()->AnswerStandupRequest(chair, result == CStandupAnsDlg::IdAgree ? 1 : 0);
 }
 
 void CGameClientDlg::OnStandupAnswer(std::uint8_t agreed, std::uint16_t chair)
 {
     if (agreed != 0) {
-        if (GetGameStatus() >= FirstHandStatus)
+        // The window stays for the running hand; a box would only get in its way.
+        if (GetGameStatus() >= FirstHandStatus) {
+            TellPlayer(*this, "所有人同意您退出游戏，但牌局正在进行，窗口没有关闭");
             return;
+        }
         ShowBox("所有人同意您退出游戏");
         m_GameClientView.SetHandsPlayed(0);
         SetGameStatus(StatusFree);
@@ -146,10 +165,17 @@
     if (reason == DismissedBySystem && GetServerType() == MatchServerType &&
         IsShown(Button::SignNextMatch))
         return;
-    if (const char* text = TableDismissedText(reason))
+    const char* text = TableDismissedText(reason);
+    if (text != nullptr)
         ShowBox(text, DismissBoxSeconds);
-    if (!IsAutoTableRoom() && !IsAutoTableRoomEx())
+    if (!IsAutoTableRoom() && !IsAutoTableRoomEx()) {
         CloseGameFrame(0);
+        return;
+    }
+    // The window stays, the box does not: the chat keeps the reason for a player who was
+    // not looking.
+    if (text != nullptr)
+        TellPlayer(*this, text);
 }
 
 void CGameClientDlg::OnAutoLeaveTable(std::uint8_t reason)
